The X11 process tests check that a start with a display waits while a headless copy is running. They don't check the opposite case, in which the first copy is already on that display. A start that waited there too, or said it was waiting, would go unnoticed. We want a case showing that such a start passes its command line to the running copy, ends successfully and prints no waiting message, while the first copy keeps running. The tests also each repeat the same steps to find the display and build the child environment. Please have that written once, still failing clearly when no display is set.

The rule these tests protect has two sides. A start that has a display must wait when the running copy is headless, because a headless copy can't show anything. When the running copy is on the display, there is no reason to wait, and the start should hand its line over. The first test pins the first side: it spawns `/RunAll` with the plain environment, spawns `/SHOW` with `withDisplay`, and expects "waiting for it to end" in `display.log` while only one command line has been logged.

The second side has no direct check. `HandOverOfADialogEndsOnceTaken` comes closest, since its first copy runs with `withDisplay`. Its later starts go through `runToEnd`, though, and that helper spawns with the fixture's own environment, which holds no `DISPLAY`. So the handing start there is always headless. If the program decided to wait merely because the new start has a display, without asking whether the running copy has one too, the present tests would probably still pass.

The missing case needs both processes on the display. I spawn `/RunAll` with `withDisplay`, wait for its line in the command log, and then spawn `/SHOW` with the same environment. I use `spawn` followed by `waitFor` instead of `runToEnd`, because `runToEnd` takes no environment. Giving it one would mean touching the shared fixture for the sake of a single caller, and `spawn` already accepts what I need.

Four observations tell a hand-over from a wait. The second process ends with exit code 0 within 20 seconds. The second entry of `commandLines()` is `handed restore=0\x1f/SHOW`. The log of the second start doesn't contain "waiting for it to end". The first copy is still alive afterwards. The prefix and the `restore=0` field follow the format that the program should already write for handed lines, so I expect no new output from it.

With concrete values, the two situations separate clearly. In the existing waiting test, the running copy is headless, so after the `/SHOW` start the log still has 1 line and the process is alive. In the new case, the running copy has the display, so the log should reach 2 lines and the `/SHOW` process should be gone with status 0. A program that waited wrongly would make `waitFor` return -2 at its deadline, and the first expectation would fail with the contents of `display.log` in the message. That is enough to see which path was taken.

A fourth test would also need a fourth copy of the setup. At present each body reads `DISPLAY`, asserts that it is set and not empty, copies `env`, appends `DISPLAY=` and then appends `XAUTHORITY=` when that variable exists. The `ProgramProcessX11` class is empty, so it is the natural home for this. I give it a `SetUp` that calls `ProgramProcessFixture::SetUp()` first, because `env` is filled there, and then builds `withDisplay` as a member. The call order matters: copying `env` before the base has run would give the children an environment without `HOME` or the XDG folders.

A helper function that returns the environment would be the other option. GoogleTest's fatal assertions only work in functions returning void, however, so such a helper couldn't use `ASSERT_TRUE` for the missing display, and each body would have to keep its own check. In `SetUp` the assertion works as it stands, and GoogleTest skips the test body when `SetUp` fails fatally. With `DISPLAY` unset, a test today fails in its body with "runs under xvfb-run". Afterwards it fails with the same text before the body begins, so no process is spawned in that case either.

For a working example, take `DISPLAY` as `:99` with `XAUTHORITY` unset. Today each body produces the fixture's list plus `DISPLAY=:99`. The member holds exactly that list, and with `XAUTHORITY` set it gains the one further entry, as before. I also keep the display name as a `std::string` member called `display`, because the about box search passes it to `xdotool` through `env`. That call can then concatenate it directly, without building a string from a `const char *`.

One small ordering difference remains in the dialog test. The display check now comes before `QV_REQUIRE_TOOL("xdotool")` by way of `SetUp`, but it already came before it in the body, so a machine with neither a display nor the tool still fails and doesn't skip. The new case needs no `xdotool`, because it reads only the exit status and the logs. It therefore also runs where the tool isn't installed, which is a good reason to keep it apart from the dialog test.

The end of the new case needs some care as well. The first copy must not outlive the test, so I end it with `/EXITNOW` and expect status 0 from both the start that asks and the copy that stops. Should an earlier assertion abort the body, the fixture's `TearDown` kills whatever is still recorded. The comment at the top describes what these tests cover, so it gains a line about the hand-over, and the class gets a short comment explaining its two members.

@@ -1,5 +1,6 @@
 // The real program on a display meeting a copy that runs without one: the start with the display
 // waits (saying why), touches nothing, and becomes the first copy once the headless one has ended.
+// When the first copy is on the display too, the start hands its line over instead of waiting.
 // A second start that hands over a line opening a dialog ends once the line is taken.
 // qv-test-labels: x11 slow
 // qv-test-run: xvfb
@@ -8,24 +9,35 @@
 
 namespace {
 
+// `display` names the display the test runs on; `withDisplay` is the fixture's environment plus
+// what a child needs to reach that display.
 class ProgramProcessX11 : public ProgramProcessFixture
 {
+protected:
+    void SetUp() override
+    {
+        ProgramProcessFixture::SetUp();
+        const char *name = std::getenv("DISPLAY");
+        ASSERT_TRUE(name != nullptr && *name != '\0') << "runs under xvfb-run";
+        display = name;
+        withDisplay = env;
+        withDisplay.push_back("DISPLAY=" + display);
+        if (const char *auth = std::getenv("XAUTHORITY")) {
+            withDisplay.push_back("XAUTHORITY=" + std::string(auth));
+        }
+    }
+
+    std::string display;
+    std::vector<std::string> withDisplay;
 };
 
 TEST_F(ProgramProcessX11, DisplayStartWaitsForAHeadlessCopyThenTakesOver)
 {
-    const char *display = std::getenv("DISPLAY");
-    ASSERT_TRUE(display != nullptr && *display != '\0') << "runs under xvfb-run";
     pid_t headless = spawn({"/RunAll"}, "headless.log");
     ASSERT_TRUE(waitForLines(1));
     const std::string store = home + "/config/quorvellant/registry.db";
     const std::string before = qvtest::readFile(store);
 
-    std::vector<std::string> withDisplay = env;
-    withDisplay.push_back("DISPLAY=" + std::string(display));
-    if (const char *auth = std::getenv("XAUTHORITY")) {
-        withDisplay.push_back("XAUTHORITY=" + std::string(auth));
-    }
     const pid_t shown = spawn({"/SHOW"}, "display.log", withDisplay);
     ASSERT_TRUE(waitForText("display.log", "waiting for it to end"));
     EXPECT_TRUE(alive(shown));
@@ -48,17 +60,10 @@
 // signal meanwhile ends the program at once, the store untouched.
 TEST_F(ProgramProcessX11, ADamagedStoreIsSaidAtStartAndASignalEndsTheWait)
 {
-    const char *display = std::getenv("DISPLAY");
-    ASSERT_TRUE(display != nullptr && *display != '\0') << "runs under xvfb-run";
     const std::string store = home + "/config/quorvellant/registry.db";
     qvtest::runShell("mkdir -p '" + home + "/config/quorvellant'");
     const std::string damaged = "SQLite format 3" + std::string(8192, '#');
     qvtest::writeFile(store, damaged);
-    std::vector<std::string> withDisplay = env;
-    withDisplay.push_back("DISPLAY=" + std::string(display));
-    if (const char *auth = std::getenv("XAUTHORITY")) {
-        withDisplay.push_back("XAUTHORITY=" + std::string(auth));
-    }
     const pid_t shown = spawn({"/SHOW"}, "display.log", withDisplay);
     EXPECT_TRUE(waitForText("display.log", "\"" + store + "\" is damaged")) << qvtest::readFile(home + "/display.log");
     ::kill(shown, SIGTERM);
@@ -66,23 +71,32 @@
     EXPECT_EQ(qvtest::readFile(store), damaged);
 }
 
+// Only a headless copy is waited for: a first copy on the display takes the line, and the start
+// that brought it ends without saying that it waits.
+TEST_F(ProgramProcessX11, DisplayStartHandsOverToACopyOnTheDisplay)
+{
+    const pid_t first = spawn({"/RunAll"}, "first.log", withDisplay);
+    ASSERT_TRUE(waitForLines(1));
+    const pid_t second = spawn({"/SHOW"}, "display.log", withDisplay);
+    EXPECT_EQ(waitFor(second, 20), 0) << qvtest::readFile(home + "/display.log");
+    ASSERT_TRUE(waitForLines(2)) << qvtest::readFile(home + "/display.log");
+    EXPECT_EQ(commandLines()[1], "handed restore=0\x1f/SHOW");
+    EXPECT_EQ(qvtest::readFile(home + "/display.log").find("waiting for it to end"), std::string::npos);
+    EXPECT_TRUE(alive(first));
+    EXPECT_EQ(runToEnd({"/EXITNOW"}, 30), 0);
+    EXPECT_EQ(waitFor(first, 30), 0) << qvtest::readFile(home + "/first.log");
+}
+
 TEST_F(ProgramProcessX11, HandOverOfADialogEndsOnceTaken)
 {
-    const char *display = std::getenv("DISPLAY");
-    ASSERT_TRUE(display != nullptr && *display != '\0') << "runs under xvfb-run";
     QV_REQUIRE_TOOL("xdotool");
-    std::vector<std::string> withDisplay = env;
-    withDisplay.push_back("DISPLAY=" + std::string(display));
-    if (const char *auth = std::getenv("XAUTHORITY")) {
-        withDisplay.push_back("XAUTHORITY=" + std::string(auth));
-    }
     const pid_t first = spawn({"/RunAll"}, "first.log", withDisplay);
     ASSERT_TRUE(waitForLines(1));
     // The box stays open (nobody closes it); the start that asked for it ends all the same.
     EXPECT_EQ(runToEnd({"/SHOWABOUTBOX"}, 15), 0);
     bool shown = false;
     for (int i = 0; i < 250 && !shown; ++i) {
-        shown = qvtest::runCommand({"env", "DISPLAY=" + std::string(display), "xdotool", "search",
+        shown = qvtest::runCommand({"env", "DISPLAY=" + display, "xdotool", "search",
                                     "--onlyvisible", "--name", "^About$"})
                     .exitCode == 0;
         std::this_thread::sleep_for(20ms);
